HexCharacters, TextToHex, HexToBytes and RemoveChar each walk their text with a hand-kept index. The reader has to check sums such as `at + 1 < carrier.size()`, `digits.size() - at >= 4` and a `substr` whose length is chosen by an `npos` test, and each loop must advance its index correctly on every path. The "&H" prefix test picks characters by position in the same way. Please make these walks say directly what they take from the text, so that their bounds are easy to verify. Results must stay exactly the same for every input, including malformed and truncated ones.

The four loops do the same kind of work: they look at the start of what is left, use a piece of it, and go on after that piece. None of them says so. Each keeps an offset into the whole text, called `at` or `start`, and recomputes from it where the remaining part begins, how long it is and whether enough of it is left. Nothing is wrong with the results, but the bounds have to be worked out again at each use.

HexCharacters shows the cost best. It parses two digits at `at`, and if the value is above 0x7F it parses four digits from the same `at`, so the lead byte is read twice. It then needs `digits.size() - at >= 4`, because `substr` silently returns fewer digits near the end. Finally it splits the four-digit number into two bytes with a shift and a mask. The offset moves by 2 on one path and by 4 on the other, and the second step may go past the end of `digits`.

HexToBytes has a different form of the same problem. The token's length is `npos` or `space - start`, depending on whether a space was found, and the same `npos` comparison comes back at the bottom of the loop to decide whether to stop. RemoveChar finds a match in the `for` header, copies up to it, and then sets `start` in the body for the next search. In both, one simple step is spread over several lines.

The natural tool is already in use here: ParseAmpersandHToken drops leading zeros with `remove_prefix`. A `std::string_view` that shrinks from the front is the cursor and the remaining length in one object. I therefore want two small local helpers. TakeFront removes up to a given number of characters and returns them. TakeBefore removes the text before a separator together with the separator, and returns the text.

TakeFront relies on `substr(0, count)` clamping the count to what is left, and then removes exactly the size of the piece it got. It can therefore never call `remove_prefix` with more than the view holds, which would be undefined. TakeBefore returns `std::nullopt` and leaves the view untouched when the separator is absent. That matters because an empty piece before a separator and a missing separator are different answers, and HexToBytes has to tell them apart.

I considered a cursor class with a position and methods for peeking and advancing. It would hold nothing that the view does not already hold, and it would be one more type to learn. Splitting the tokens of HexToBytes into a vector first would also read well, but it allocates for no benefit. Two free functions beside the parsing helpers are enough, and they need no further header.

In HexCharacters the byte and its trail each become one two-digit piece. Parsing them separately accepts the same input as parsing four digits together: ParseHex requires the whole piece to be hexadecimal digits, and four characters are all digits exactly when both halves are. The shift and the mask go away, because the two values are already the two bytes. I name them `byte` and `trail`, as TextToHex does.

The token number still has to come from somewhere, since callers get ranges counted in byte tokens. The digits taken so far are `digits.size() - rest.size()`, and half of that is the token. For "53 D6 D0" the digits are "53D6D0". At present `at` is 0 for the S and 2 for the pair, which gives tokens 0 and 1. In the new loop `rest` holds 6 digits and then 4, so the differences are 0 and 2 and the tokens are the same. The S covers 0 to 1, and the pair covers 1 to 3.

The truncated case deserves care. For "D6 4" the digits are "D64". Today the four-digit read returns only those three digits, which parse as 0xD64, and the length test rejects them because 3 is less than 4. In the new loop the trail piece is "4", which parses as 4, so a length test is still necessary; it becomes `trail_digits.size() == 2`. When nothing follows the lead, the piece is empty and ParseHex already refuses it. No character results in either case.

Malformed digits must also be skipped exactly as before. If the first piece does not parse, its two digits are gone and the walk continues, which matches the present step of 2. If the trail does not parse or the pair is no character, the trail's digits have still been taken, so they are not read again as ASCII. Taking the trail before testing the pair guarantees this by order, where today it depends on the final step of 4. The comment about it moves to where the digits are taken.

In TextToHex the byte is taken first, so the question whether a next byte exists becomes `!carrier.empty()`. A carrier that is just the byte 0xD6 has `at + 1` equal to its size today, so `pair` is false and the byte falls through to the single-byte cases. In the new loop the carrier is empty once 0xD6 is taken, so `pair` is false as well. The lines that build the pair's hex tokens stay as they are, and no path has an index left to advance.

In HexToBytes the token is what TakeBefore returns, or the rest of the text when no space is left. With "&H41 " the first token is "&H41", the view is then empty, and the second call finds no space, so the empty rest is counted as a token and the loop stops with 2. The present loop also gives 2, because its second `substr` starts at the end and is empty. The early return for empty input remains necessary, since the loop would still count one empty token.

The prefix test in ParseAmpersandHToken compares a two-character piece with "&H" and "&h". The present size check also refuses a bare "&H". In the new form that token leaves no digits, the zero-stripping loop does nothing, and ParseHex returns `std::nullopt` for empty input, so the token is still refused. I note this in a comment, because the refusal is no longer explicit at that point. A token shorter than two characters simply fails the comparison.

RemoveChar becomes a loop that appends each piece before a match, followed by what is left. Removing "ab" from "aabb" finds the match at position 1 in both forms, keeps "a", and then appends "b", so the joined "ab" stays. An empty `c` must still return early, because it would be found at the front forever while nothing is taken; its comment mentions `start` and has to be reworded.

No signature changes, and the views that shrink are by-value parameters or locals, so callers in the officer file code notice nothing. The existing tests already expect 8 from HexToBytes for seven "&H" tokens with a final space. Beyond that, a test should pin down the ends of the text: "D6 4" and a lone "D6" giving no character, the ranges of "53 D6 D0", a carrier ending in a lead byte, a bare "&H" leaving its element unchanged, and "aabb" without "ab".

@@ -39,15 +39,34 @@
   return value;
 }
 
+// Takes the first count characters off the front of rest and returns them, or all of rest when it
+// is shorter.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the text before the first separator off the front of rest and returns it; the separator
+// is taken off too. Without a separator in rest the result is nullopt and rest stays whole, which
+// differs from the empty text before a separator at the very front.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view separator) {
+  const size_t found = rest.find(separator);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view before = TakeFront(rest, found);
+  rest.remove_prefix(separator.size());
+  return before;
+}
+
 // One "&H" token as a signed 16-bit number: at most four digits, and values
 // from 0x8000 up wrap to negatives, as the 16-bit parse they stand for does.
 std::optional<int> ParseAmpersandHToken(std::string_view token) {
-  if (token.size() < 3 || token[0] != '&' || (token[1] != 'H' && token[1] != 'h')) {
-    return std::nullopt;
-  }
+  // A bare "&H" passes here but leaves no digits, which ParseHex refuses below.
+  std::string_view digits = token;
+  const std::string_view prefix = TakeFront(digits, 2);
+  if (prefix != "&H" && prefix != "&h") return std::nullopt;
   // Leading zeros do not count towards the four digits, so "&H01B" is 27, and one digit is kept so
   // that "&H00000" is still 0.
-  std::string_view digits = token.substr(2);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits.size() > 4) return std::nullopt;
   const std::optional<unsigned> value = ParseHex(digits);
@@ -72,30 +91,27 @@
 
 std::vector<HexCharacter> HexCharacters(std::string_view hex) {
   const std::string digits = RemoveChar(hex, " ");
+  std::string_view rest = digits;
   std::vector<HexCharacter> characters;
-  size_t at = 0;
-  while (at < digits.size()) {
-    // Two digits make one byte token. In "53 D6 D0" the S covers tokens 0 to 1, and the pair
-    // starts at digit 2 and covers tokens 1 to 3.
-    const size_t token = at / 2;
-    const std::optional<unsigned> value = ParseHex(std::string_view(digits).substr(at, 2));
-    if (!value || *value <= 0x7F) {
-      if (value)
-        characters.push_back({std::string(1, static_cast<char>(*value)), token, token + 1});
-      at += 2;
+  while (!rest.empty()) {
+    // Two digits make one byte token, so half the digits already taken is the token's number. In
+    // "53 D6 D0" the S covers tokens 0 to 1, and the pair starts at digit 2 and covers tokens 1
+    // to 3.
+    const size_t token = (digits.size() - rest.size()) / 2;
+    const std::optional<unsigned> byte = ParseHex(TakeFront(rest, 2));
+    if (!byte || *byte <= 0x7F) {
+      if (byte) characters.push_back({std::string(1, static_cast<char>(*byte)), token, token + 1});
       continue;
     }
-    const std::optional<unsigned> code = ParseHex(std::string_view(digits).substr(at, 4));
-    // Near the end substr returns fewer than four digits, which still parse as a smaller number,
-    // so the length is tested as well.
-    if (code && digits.size() - at >= 4 && IsCodePage936Pair(*code >> 8, *code & 0xFF)) {
+    // The trail's digits are taken even when the two bytes make no character, so a trail byte is
+    // not read again as ASCII.
+    const std::string_view trail_digits = TakeFront(rest, 2);
+    const std::optional<unsigned> trail = ParseHex(trail_digits);
+    // A single digit at the end still parses as a number, so the length is tested as well.
+    if (trail && trail_digits.size() == 2 && IsCodePage936Pair(*byte, *trail)) {
       characters.push_back(
-          {std::string{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)}, token,
-           token + 2});
+          {std::string{static_cast<char>(*byte), static_cast<char>(*trail)}, token, token + 2});
     }
-    // Both bytes are consumed even when they make no character, so a trail byte is not read again
-    // as ASCII.
-    at += 4;
   }
   return characters;
 }
@@ -108,17 +124,15 @@
 
 std::string TextToHex(std::string_view carrier) {
   std::string hex;
-  size_t at = 0;
-  while (at < carrier.size()) {
-    const auto byte = static_cast<uint8_t>(carrier[at]);
+  while (!carrier.empty()) {
+    const auto byte = static_cast<uint8_t>(TakeFront(carrier, 1).front());
     // Only the lead's range and the presence of a next byte are tested, not the trail's value.
     // 0x80, 0xFF and a lead at the very end fall through to the single-byte cases.
-    const bool pair = byte >= 0x81 && byte != 0xFF && at + 1 < carrier.size();
+    const bool pair = byte >= 0x81 && byte != 0xFF && !carrier.empty();
     if (pair) {
-      const auto trail = static_cast<uint8_t>(carrier[at + 1]);
+      const auto trail = static_cast<uint8_t>(TakeFront(carrier, 1).front());
       hex += std::string{kDigits[byte >> 4], kDigits[byte & 0xF], ' '};
       hex += std::string{kDigits[trail >> 4], kDigits[trail & 0xF], ' '};
-      at += 2;
       continue;
     }
     if (byte > 0 && byte < 0x20) {
@@ -129,7 +143,6 @@
     } else {
       hex += Hex(byte) + "  ";
     }
-    ++at;
   }
   return hex;
 }
@@ -138,12 +151,10 @@
   // Without this the loop would count one empty token.
   if (hex.empty()) return 0;
   int count = 0;
-  size_t start = 0;
   while (true) {
-    const size_t space = hex.find(' ', start);
-    const std::string_view token =
-        hex.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    const std::optional<int> value = ParseAmpersandHToken(token);
+    // What is left after the last space is a token too, even when it is empty.
+    const std::optional<std::string_view> ended = TakeBefore(hex, " ");
+    const std::optional<int> value = ParseAmpersandHToken(ended.value_or(hex));
     const auto index = static_cast<size_t>(count);
     if (value && *value >= 0 && *value <= 0xFF && index < buffer.size()) {
       buffer[index] = static_cast<uint8_t>(*value);
@@ -151,24 +162,20 @@
     // Unusable tokens count too, so later ones keep their index: "&H41 zz &H42 " sets elements 0
     // and 2, leaves 1 alone and returns 4.
     ++count;
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+    if (!ended) break;
   }
   return count;
 }
 
 std::string RemoveChar(std::string_view s, std::string_view c) {
-  // An empty c is found at every position without moving start, so the loop below would never end.
+  // An empty c is found at the front of any text and takes nothing off it, so the loop below would
+  // never end.
   if (c.empty()) return std::string(s);
   std::string result;
-  size_t start = 0;
-  for (size_t found = s.find(c); found != std::string_view::npos; found = s.find(c, start)) {
-    result += s.substr(start, found - start);
-    // The search resumes after the match, so an occurrence formed by the joining stays: removing
-    // "ab" from "aabb" leaves "ab".
-    start = found + c.size();
-  }
-  result += s.substr(start);
+  // The search resumes after the match, so an occurrence formed by the joining stays: removing
+  // "ab" from "aabb" leaves "ab".
+  while (const std::optional<std::string_view> kept = TakeBefore(s, c)) result += *kept;
+  result += s;
   return result;
 }
 
